The card copy benchmark always measures one setting: 1000 files of 256 KB over five rounds. Anyone who wants a quick check, or wants to see how the ratio moves with bigger pictures or a fuller card, has to change the source and rebuild. Let the command line choose the number of files, the size of each in KB and the number of rounds, as --files=N, --size=N and --rounds=N. Without arguments the run and its report stay as they are. The report must describe the setting that was really used. An argument that cannot be used, ignored today, should end the program with an explanation before any data is written.

The benchmark's setting is fixed in the source. In main, files is a constexpr 1000 and size is a constexpr 256 * 1024, and the measuring loop runs while round is below a literal 5. The arguments go to QCoreApplication and nowhere else, so a call with --files=100 silently measures the full card of 1000 files.

That matters because the figure depends on the setting. With small files, naming and creating files probably dominate the time, and with large files the raw copying does. Somebody who works on the numbering wants many small files, and somebody who checks that the program still runs wants one short round. Both have to change constants and rebuild today, and then remember to change them back.

The constants are also repeated where they are easy to miss. The table title spells out "Card of 1000 files of 256 KB", and the median is read as times[2], which is the middle element only when there are exactly five times. If the rounds become variable and that index stays, three rounds give the slowest time as the median, and one or two rounds read past the end of the vector. So the title and the median have to follow the setting together with the loop.

I keep the three values in a small struct, BenchOptions, whose member initialisers are today's numbers. Each option is one row in a table of OptionRule: its name with the equals sign, a pointer to the member it sets, the largest value allowed and a short meaning. The reader and the usage text both go through that table, so the accepted range and the printed range cannot drift apart.

Qt has QCommandLineParser, and the program already links Qt, so it is the obvious alternative. Its process function ends the program through exit when an argument is wrong, though, and that would skip the destructor of the CardWork object in main if the folder had already been made. Its parse function avoids that, but it leaves the number and range checks to me anyway. For three whole numbers, std::from_chars and a short loop are enough.

The position of the reading in main matters as well. pinOneThread has to come first, because its contract asks to be called before any library starts. CardWork has to exist before the application object, because it points the configuration folder into its own temporary folder. I therefore read the options between those two calls: a wrong argument returns before the temporary folder is created, and there is nothing to clean up.

A value counts only when from_chars succeeds, consumes the whole text and yields a number from 1 to the rule's limit. So --size=64k is refused because the k is left over, --files=0 is refused because it is below 1, and --rounds= with nothing after it is refused because no digits are found. An unknown word such as --help matches no rule and takes the same path, which prints the argument and then the options with their ranges and defaults. When an option is given twice, the later value wins.

The exit code for a refused argument is 1. That is what main already returns when the temporary folder is not valid or the card cannot be made, so a failed start keeps a single code. The visible change for callers is that an argument which used to be ignored now stops the program. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for a setting nobody asked for.

The limits need a reason too. The file limit is 10000 because the generated numbers start at 0 and are padded to four digits from 999 on, so 10000 files use numbers up to 9999 and stay within four digits. A size of 65536 KB is 64 MB per file, which is ample for a picture, and 100 rounds is more than anyone is likely to wait for. The byte count is computed in qsizetype, so the multiplication by 1024 does not depend on the width of int.

Take --files=250 --size=2048 --rounds=4 as an example. The present lines still write 1000 files of 262144 bytes, run five rounds and print "Card of 1000 files of 256 KB". The new lines ask makeCard for 250 files of 2097152 bytes, run four rounds and print "Card of 250 files of 2048 KB", with the rest of the title as before.

The same example shows what the median needs. Suppose one side's four sorted times are 810, 820, 840 and 900 ms. Index 2 would give 840, which is the upper of the two middle values. medianOf takes the mean of 820 and 840 and gives 830. For five sorted times, the size divided by two is 2, so it returns the very element that is read today, and for a single round it returns the only time, which equals the best.

With no arguments the loop over argv has nothing to do and the defaults stand. The title is then built from 1000 and 256 and comes out as the same text, the loop runs five rounds, and the 1.5 target is passed as before. I leave that target alone for every setting. The run still ends with a verdict on a small card, but a short run is noisier, so it is the reader who has to weigh it.

Disk space is the one cost that a large setting can hide. Besides the card, each of the three sides probably leaves its target in place until its next turn, so the temporary folder ends up holding about four times the card. The opening comment should say so, next to the list of options, because 10000 files of 65536 KB would need far more room than most disks have. I do not add a check for free space, since a copy that fails for lack of room should already be treated as a failed run.

A check of this change should pin down a few things. A run without arguments should print the same title and five rounds, and --rounds=1 and --rounds=2 should finish with sensible medians. The values --files=1 and --files=10000 should be accepted, while 0, 10001 and 64k should each print the usage text and return 1 without leaving a temporary folder behind. The look-ups per file are divided by files, so they should stay a true average on a card of any size.

@@ -8,6 +8,14 @@
 // most 1.5 against either. The name look-ups of a run are counted too: a
 // run whose numbering looked up every name it wrote before would show
 // hundreds per file. The data live in a temporary folder removed at the end.
+//
+// That is the setting without arguments. The command line can choose another:
+//     --files=N    pictures on the card, 1 to 10000
+//     --size=N     KB in each picture, 1 to 65536
+//     --rounds=N   rounds, 1 to 100
+// The target is the same for every setting. The temporary folder grows to
+// about four times the card. An argument that cannot be used ends the program
+// with the list of options before anything is written.
 
 #include "app/autocapture/cardcapture.h"
 #include "bench/support/benchkit.h"
@@ -22,8 +30,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,19 +61,95 @@
     std::vector<double> times;
 };
 
+// What the command line can choose.
+struct BenchOptions {
+    int files = 1000;
+    int sizeKb = 256;
+    int rounds = 5;
+};
+
+// One option: its name with the "=", then a whole number from 1 to most.
+struct OptionRule {
+    const char* name;
+    int BenchOptions::*value;
+    int most;
+    const char* meaning;
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--files=", &BenchOptions::files, 10000, "pictures on the card"}, // numbers of four digits at most
+    {"--size=", &BenchOptions::sizeKb, 65536, "KB in each picture"},
+    {"--rounds=", &BenchOptions::rounds, 100, "rounds, every side once in each"},
+};
+
+void printUsage()
+{
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "options (N is a whole number):\n");
+    for (const OptionRule& rule : optionRules)
+        std::fprintf(stderr, "  %sN  %s, 1 to %d (%d when left out)\n", rule.name, rule.meaning, rule.most,
+                     defaults.*rule.value);
+}
+
+// False when argument is no option or its value is not a number in range.
+bool readOption(std::string_view argument, BenchOptions& options)
+{
+    for (const OptionRule& rule : optionRules) {
+        const std::string_view name = rule.name;
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view text = argument.substr(name.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > rule.most)
+            return false;
+        options.*rule.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line; tells the user about the first argument that
+// cannot be used and returns false.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], options)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of sorted times; the mean of the middle two when their
+// count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::pinOneThread();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     bench::CardWork work(QStringLiteral("cardcapture-bench"));
     if (!work.valid())
         return 1;
     QCoreApplication app(argc, argv);
     ScriptedPrompts prompts; // no question is expected; none may wait for a user
 
-    constexpr int files = 1000;
-    constexpr qsizetype size = 256 * 1024;
+    const int files = options.files;
+    const qsizetype size = static_cast<qsizetype>(options.sizeKb) * 1024;
     if (!work.makeCard(files, size, drives::mapFile()))
         return 1;
 
@@ -120,7 +207,7 @@
 
     bool good = true;
     qint64 kxLookups = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::printf("round %d:", round + 1);
         for (Side& side : sides) {
             QDir(side.target).removeRecursively();
@@ -143,12 +230,14 @@
     std::printf("machine load: %s\n", qPrintable(bench::machineLoad()));
     for (Side& side : sides)
         std::sort(side.times.begin(), side.times.end());
-    bench::Table table(QStringLiteral("Card of 1000 files of 256 KB, folder to folder: KX AutoCapture against MD import"));
+    bench::Table table(QStringLiteral("Card of %1 files of %2 KB, folder to folder: KX AutoCapture against MD import")
+                           .arg(files)
+                           .arg(options.sizeKb));
     for (size_t reference = 1; reference < sides.size(); ++reference) {
         table.add(QStringLiteral("card copy (best wall time)"), sides[0].name, sides[0].times.front(),
                   sides[reference].name, sides[reference].times.front(), 1.5);
-        table.add(QStringLiteral("card copy (median wall time)"), sides[0].name, sides[0].times[2],
-                  sides[reference].name, sides[reference].times[2], 1.5);
+        table.add(QStringLiteral("card copy (median wall time)"), sides[0].name, medianOf(sides[0].times),
+                  sides[reference].name, medianOf(sides[reference].times), 1.5);
     }
     std::printf("KX name look-ups per file: %.1f\n", static_cast<double>(kxLookups) / files);
     std::printf("peak resident memory: %.1f MB\n", bench::peakResidentMB());
